WindowConfirm lets a layout leave parts out, but the code spells out that allowance by hand in many places. Binding the buttons, filling the title and description, setting the reward and cost icons, and switching the price panel each carry their own null check. The remove-then-add step for click handlers is also written twice. This buries what each form shows and makes a forgotten check easy. Please have these places share one way of skipping a missing part. The dialog must look and behave exactly as it does today, including for layouts with unassigned parts.

The dialog holds its parts as references that may be empty, so every use has to cope with a null result from `get()`. The file already has one answer to that: `SetActive` takes an `engine::Component*`, does nothing for null, and carries a comment saying that callers may pass the result of `get()` unchecked. The trouble is that this idea stops at components being switched on or off. Texts, icons, the confirm button and the price panel each repeat an `if (auto* x = part.get())` around their own assignments or calls.

The price panel shows the gap best. `costPanel` refers to a `GameObject`, not to a component, so the existing helper does not accept it. As a result `ShowPrice` and `Cleanup` each switch `confirmButtonText` through `SetActive` and then guard `costPanel` by hand on the next line. The two calls are halves of one swap, yet they are written in two styles. An overload of `SetActive` for `engine::GameObject*` puts them in the same form. Overload resolution stays clear, because `Text` and `Image` convert to `Component*` and do not convert to `GameObject*`.

In `Start`, the confirm button and the loop over the cancel and close buttons contain the same three steps: skip a missing button, remove the handler keyed by this component, and add it again. The reason for removing first is only explained beside the confirm button. I want one `BindClick` that owns these steps and the explanation, so that `Start` only says which button runs which method. The loop over the cancel and close buttons stays, since both are meant to run `OnCancelClick`, and its comment about closing counting as a no remains true.

The handler key needs care. Today it is built from `this` as a plain pointer, and `HandlerKey` stores it as `const void*`. `BindClick` therefore takes the owner as `const void*`, which yields the same key from the same `this`. Taking `engine::Component*` would also work with the present single base, but it would insert a pointer conversion that the key does not need. The teardown in `OnDestroy` probably removes handlers by the same `this`, so the key must not change.

For icons, the question is where the lookup happens. `EntitySpriteName` calls `SpriteManager::GetEntitySprite`, which logs a message when the entity is unknown or has no sprite. At present it runs only inside the check for the image. If I wrote a general helper that takes a finished sprite name, the lookup would run before the check, and a layout without the image could start logging. So `SetEntitySprite` takes the id and does the lookup itself, after it knows the image is there.

The reward text in the single-item form is a similar case, and I leave its block alone. `ItemLine` probably looks up a localised name, which can log as well, and passing its result to a text setter would make that happen even when `rewardText` is unassigned. The title and description are strings the caller already has, so nothing extra happens when they go through `SetText`. The cost text does get formatted earlier than before, but `TextFormater::CountTextToThousand` only turns a number into a string, so that makes no difference anyone can observe.

Take a one-item offer with `getId` 1016, `getCount` 100, `costId` 25 and `costCount` 1500. With all parts assigned, the present lines give `rewardImage` the sprite name of 1016 and activate it, activate the price panel, give `costImage` the sprite name of 25 and set `costText` to "1.5K". The new lines do the same in the same order. If `costImage` is unassigned, the present line never looks up entity 25; `SetEntitySprite` returns without the lookup too, and `costText` still becomes "1.5K".

The second example is a layout whose cancel and close references point at the same button. Today the loop visits it twice, and the second visit removes the handler that the first one added, so one handler remains and a tap runs `OnCancelClick` once. `BindClick` keeps the remove and the add together, so the result is again one handler. The same holds if `Start` runs a second time.

I considered sending the single-item form through the pack form with a one-entry map. That would switch the reward icon off and then on again, and it would set the icon after the fade has begun, so it alters the order of events to save a few lines. I also leave the `showable` check before the fade as it is, because it is one line that calls a method with fixed arguments and has nothing to do with filling or switching a part.

No caller is affected, because the helpers are local to this source file and the public methods keep their signatures. Tests should pin down the cost form's icons, price text and panel state, and the return of the plain label once the dialog is answered. A layout with `costPanel`, `costImage` and `closeButton` unassigned is worth a case of its own, and so is calling `Start` twice and checking that one click runs the callback once.

@@ -35,9 +35,27 @@
     auto sprite = SpriteManager::GetEntitySprite(id);
     return sprite ? sprite->name : std::string();
 }
-// Accepts null so that callers can pass the result of get() without checking it first.
+// The helpers below accept null, so that callers can pass the result of get() without checking it
+// first.
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+void SetActive(engine::GameObject* go, bool on) {
+    if (go) go->SetActive(on);
+}
+void SetText(engine::Text* t, const std::string& text) {
+    if (t) t->text = text;
+}
+// Looks the icon up only when there is an image to show it, since a failed lookup is logged.
+void SetEntitySprite(engine::Image* image, int id) {
+    if (image) image->sprite = EntitySpriteName(id);
+}
+// Handlers are keyed by their owner. Removing before adding keeps a single handler per button, so
+// one tap can't run the action twice if the owner binds the button again.
+void BindClick(engine::Button* b, const void* owner, std::function<void()> onClick) {
+    if (!b) return;
+    b->onClick.Remove(owner);
+    b->onClick.Add(owner, std::move(onClick));
 }
 }  // namespace
 
@@ -54,19 +72,11 @@
 }
 
 void WindowConfirm::Start() {
-    if (auto* b = confirmButton.get()) {
-        // Handlers are keyed by this component. Removing before adding keeps a single handler per
-        // button, so one tap can't run the action twice if Start runs again.
-        b->onClick.Remove(this);
-        b->onClick.Add(this, [this] { OnConfirmClick(); });
-    }
+    BindClick(confirmButton.get(), this, [this] { OnConfirmClick(); });
     // Cancel and close share one handler, so closing the dialog counts as answering no and runs
     // onCancelAction.
-    for (auto* b : {cancelButton.get(), closeButton.get()}) {
-        if (!b) continue;
-        b->onClick.Remove(this);
-        b->onClick.Add(this, [this] { OnCancelClick(); });
-    }
+    for (auto* b : {cancelButton.get(), closeButton.get()})
+        BindClick(b, this, [this] { OnCancelClick(); });
 }
 
 void WindowConfirm::OnDestroy() {
@@ -82,8 +92,8 @@
                          const std::string& description, const std::string& title) {
     onConfirmAction = std::move(onConfirm);
     onCancelAction = std::move(onCancel);
-    if (auto* t = titleText.get()) t->text = title;
-    if (auto* t = descriptionText.get()) t->text = description;
+    SetText(titleText.get(), title);
+    SetText(descriptionText.get(), description);
 }
 
 void WindowConfirm::ShowWindowConfirm(std::function<void()> onConfirm, std::function<void()> onCancel,
@@ -104,10 +114,8 @@
         t->text = ItemLine(getId, getCount);
         SetActive(t, true);
     }
-    if (auto* image = rewardImage.get()) {
-        image->sprite = EntitySpriteName(getId);
-        SetActive(image, true);
-    }
+    SetEntitySprite(rewardImage.get(), getId);
+    SetActive(rewardImage.get(), true);
     ShowPrice(costId, costCount);
     if (auto* s = showable.get()) s->Show(nullptr, kFadeDuration);
 }
@@ -151,9 +159,9 @@
 // one may be active. Cleanup swaps them back.
 void WindowConfirm::ShowPrice(int costId, int costCount) {
     SetActive(confirmButtonText.get(), false);
-    if (auto* go = costPanel.get()) go->SetActive(true);
-    if (auto* image = costImage.get()) image->sprite = EntitySpriteName(costId);
-    if (auto* t = costText.get()) t->text = TextFormater::CountTextToThousand(costCount);
+    SetActive(costPanel.get(), true);
+    SetEntitySprite(costImage.get(), costId);
+    SetText(costText.get(), TextFormater::CountTextToThousand(costCount));
 }
 
 void WindowConfirm::OnConfirmClick() {
@@ -173,7 +181,7 @@
 // Open or the next cost form overwrites them.
 void WindowConfirm::Cleanup() {
     SetActive(confirmButtonText.get(), true);
-    if (auto* go = costPanel.get()) go->SetActive(false);
+    SetActive(costPanel.get(), false);
     SetActive(rewardText.get(), false);
     SetActive(rewardImage.get(), false);
 }
